A card's shadow is painted only by the parent the card had when the shadow was created. If the card is later moved to a different parent widget, the shadow disappears. It should stay with the card and appear behind it in the new parent.

The constructor installs the CardShadow as an event filter on the card and on whatever card->parentWidget() returns at that moment. In eventFilter, parent is read again from _card on each call, and painting requires watched == parent together with a QEvent::Paint. After a setParent the two halves disagree. Move, Resize, Show and Hide on the card call update() on the new parent, but that parent's paint events never reach this filter, because nothing installed it there. The old parent's paint events still arrive, but they fail the watched == parent test.

Qt already tells the card about the move, and the card is already filtered. During QEvent::ParentAboutToChange, parentWidget() is still the old parent, so that is the place to remove the filter. During QEvent::ParentChange it is the new one, so that is the place to install it. Creating a second CardShadow after each move would push the work onto callers and leave the first one attached to the card. With six event types to tell apart, a switch reads better than a longer condition, and the four types that trigger update() today keep doing so.

Qt sends ParentAboutToChange only to a widget that has already been created, so a card moved before that leaves the filter on its old parent. This is harmless, because the watched == parent test ignores that parent's events, and installing the same filter twice on one object does not make it run twice. A card without a parent returns early, as it effectively does now, and gets its shadow once it is given a parent. No extra update() is needed on ParentChange: setParent leaves the card hidden, and the later Show repaints the new parent.

Take a card at (50, 50), sized 200 by 150, with a spread of 9, moved from widget A to widget B and shown again. Under the present lines, B's pixel at (45, 125), just left of the card, keeps B's plain background. Under the new lines it is tinted by the shadow. A test should pin down that pixel in B, check that A shows no shadow after the move, and move the card back to A to see the shadow return. The login screen creates its shadow with a spread of 9 and an offset of 2, and it should look the same as long as its card keeps its parent.

@@ -25,6 +25,7 @@
     , _color(color)
     , _radius(radius)
 {
+    // The parent paints the shadow; eventFilter() follows the card to a new one.
     if (QWidget *parent = card->parentWidget())
         parent->installEventFilter(this);
     card->installEventFilter(this);
@@ -55,11 +56,27 @@
         return false;
     QWidget *parent = _card->parentWidget();
     if (watched == _card) {
-        // The shadow reaches past the card: the parent repaints that margin.
-        if (parent
-            && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show
-                || event->type() == QEvent::Hide))
+        if (!parent)
+            return false;
+        switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            // Still the old parent here: it is done with this shadow.
+            parent->removeEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            // Already the new parent: it paints the shadow from now on.
+            parent->installEventFilter(this);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The shadow reaches past the card: the parent repaints that margin.
             parent->update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (watched == parent && event->type() == QEvent::Paint && _card->isVisible()) {
